A popup menu row narrower than its measured width draws badly. The caption runs underneath the shortcut text or the submenu arrow, so neither can be read, and the gutter strip and the separator can paint past the row's right edge. Keep every part of a narrow row in its own space. A plain caption that is too long should end in an ellipsis, also in the menu bar, and a formatted one should be clipped. The shortcut should appear whole, or be left out when it would squeeze the caption too much. Measured widths and rows with enough room must stay as they are.

MeasureWidth and DrawItem are built as a pair: the first adds gutter, padding, arrow square and shortcut, and the second takes gutter and padding away again. That works as long as the row is at least as wide as the measurement asked for. DrawItem has no answer for a narrower row, although it is a public virtual method that accepts any rectangle. A menu window limited by a small monitor probably produces such rows, but I would still have to check where the window code limits its width.

The cause is that DrawItem computes one rectangle, text, and uses it twice. The caption is drawn left-aligned into all of it, and the shortcut is then drawn right-aligned into the same rectangle. Nothing compares the two widths. The submenu arrow has the same problem: it is drawn in a square at the right end of the row, while the caption's rectangle reaches to the row's right edge less the padding, so it covers most of that square.

Some numbers make this concrete. Take a gutter of 24, a height of 22, Scale(2) equal to 2, a caption 60 wide, a shortcut text 40 wide and two spaces measuring 6. MeasureWidth asks for 60 + 8 + 24 + 22 + 46, which is 160. In a row 130 wide the text rectangle runs from 28 to 126. Today the caption covers 28 to 88 and the shortcut covers 86 to 126, so they collide. In a row 110 wide the shortcut starts at 66 and overlaps the caption by 22 pixels.

I want one function that divides the row before anything is drawn. SplitPopupRow takes the row, the gutter width, the padding and the two text widths, and returns separate rectangles for caption, shortcut and arrow. For the row of 130 the text part is 98 wide, and 52 remain beside the shortcut and its gap. The caption then gets 28 to 80 and ends in an ellipsis, and the shortcut stays at 86 to 126, exactly where it is drawn today.

Shortening the caption without limit would be wrong, because a menu entry with two letters and a complete shortcut is worse than one without the shortcut. So the shortcut is shown only if the caption keeps its full width or at least half of the text part. In the row of 110 the text part is 78 and only 32 would remain, which is less than both 60 and 39. The shortcut is left out, and the caption appears whole. I do not cut the shortcut itself, since a partial key name could be read as a different key.

A submenu row is simpler, because it shows no shortcut. The arrow keeps its square, and the caption ends where the square begins. With the same caption in a row 90 wide, the arrow occupies 68 to 90. The caption is clipped at 86 today and therefore runs 18 pixels under the arrow, whereas the new rectangle ends at 68.

For the ellipsis I add DT_END_ELLIPSIS to the flags in TVYRStyleMenu::DrawText. The alternative is to shorten the string in DrawItem, but that code would have to handle the access key mark itself, and it would cut through the markup of a formatted caption. The flag leaves both the '&' and the string alone. DrawText also belongs to the menu bar style, so a bar caption in too small a rectangle gains an ellipsis too. That is a visible difference, but it applies only where the text is cut off already.

Formatted captions take another path. vyDrawFormattedText receives the caption's rectangle, and I do not want to rely on it to cut off what does not fit. I therefore set a clip on the canvas around that call. An ellipsis would require measuring the markup, and no function for that is used here, so clipping is the honest limit. It also means that formatted text can no longer paint outside the rectangle it is given.

The clip needs care. DrawItemImage and DrawCheckMark both save the device context, intersect the clip and restore it through a guard. Text adds a risk to that pattern: the canvas may select a font between saving and restoring, and RestoreDC then puts back the earlier font while the canvas still believes that its own is selected. A small class, TMenuPartClip, restores the context and then calls Refresh, which makes the canvas select its objects again. With three more places needing the clip, the two existing ones should use the same class.

The gutter strip in DrawBackground has the opposite problem. Its right edge is the left edge plus GetItemGutterWidth, with no regard for the row, so a row of 16 with a gutter of 24 paints 8 pixels outside. I could limit the rectangle to the row, but the texture would then probably be squeezed and its edge would move. Clipping keeps the strip at its usual size, so the pixels inside the row stay as they are.

DrawSeparator needs the clip for the same reason, and one more condition. Its second blend runs from R.Left + gutter to R.Right, which for that row of 16 is a rectangle from 24 to 16, with its sides reversed. The text part of the separator should be drawn only when the row is wider than the gutter. The branch that draws the picture over the whole strip in one piece uses R itself and needs nothing.

MeasureWidth must return exactly what it returns now, because the menu window and the menu bar both size their entries by it. I let measuring and drawing share two helpers, one for the caption without its access key marks and one for the shortcut with its two leading spaces. The two pieces of the shortcut are still measured separately and added. GetTextIdent is 2 * Scale(2), so twice its value is the same padding as the present 4 * Scale(2).

A row at its measured width shows that nothing moves. At 160 the text part runs from 28 to 156, and 82 pixels remain beside the shortcut for a caption that needs 60. The caption starts at 28 as before, and the shortcut ends at 156 as before. A submenu row at its measured width also leaves the caption more than its own width before the arrow. A raw formatted caption is measured with its markup, which can only make the rule more cautious about keeping the shortcut.

Very narrow rows need defined results too. Each edge in SplitPopupRow is held within the row, so a part without room comes out empty, and DrawItem skips empty parts. The arrow may shrink below its square, but it does not reach into the gutter. An empty caption has width 0, so its shortcut stays as long as it fits.

Tests should compare pixels. A row at its measured width should look the same as a caption and a shortcut drawn separately in their usual places. At 130 the area from 86 to 126 should match the shortcut alone, and at 110 the picture should equal the one drawn with shortcut 0. I would also draw a background and a separator into a row narrower than the gutter and check that the pixels to its right are untouched. Finally, drawing a formatted caption followed by a shortcut should leave the shortcut in the expected font, which covers the Refresh call.

@@ -10,8 +10,9 @@
 // TVYRStyleMenu covers what menus share, TVYRStylePopupMenu adds the gutter, border, check marks,
 // separators and scroll arrows, and TVYRPopupMenuStyle adds formatted captions. Measuring and
 // drawing are separate calls that must agree: the padding MeasureWidth adds is the padding
-// DrawItem takes away. The item height is computed on first use and kept in FItemHeight until
-// DoChanged discards it. A property's index picks its slot among the resources of its kind, so the
+// DrawItem takes away. A popup row can still be narrower than its measured width; SplitPopupRow
+// then decides which part gives way. The item height is computed on first use and kept in
+// FItemHeight until DoChanged discards it. A property's index picks its slot among the resources of its kind, so the
 // popup style continues the numbering of its base.
 VYR_IMPLEMENT_CLASS(TVYRStyleMenu, TVYRStyle)
 
@@ -45,6 +46,97 @@
   VYR_PROPERTY(AllowTextFormatting).Default(false),
 VYR_PUBLISHED_END
 
+// ---------------------------------------------------------------------------------------------
+// Parts of a row
+
+namespace
+{
+
+// While it lives, drawing on the canvas stays inside one rectangle.
+class TMenuPartClip
+{
+public:
+  TMenuPartClip(TCanvas* ACanvas, const TRect& R) : FCanvas(ACanvas), FSaved(SaveDC(ACanvas->Handle()))
+  {
+    IntersectClipRect(FCanvas->Handle(), R.Left, R.Top, R.Right, R.Bottom);
+  }
+  ~TMenuPartClip()
+  {
+    RestoreDC(FCanvas->Handle(), FSaved);
+    // RestoreDC also brings back the font, brush and pen of the saved state, which the canvas does
+    // not notice. Refresh makes it select its own again for the next drawing.
+    FCanvas->Refresh();
+  }
+  TMenuPartClip(const TMenuPartClip&) = delete;
+  TMenuPartClip& operator=(const TMenuPartClip&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  int32_t FSaved;
+};
+
+// The width of a caption in the canvas font. The '&' of "&Open" takes no room on screen and is
+// removed first.
+int32_t MenuCaptionWidth(TCanvas* ACanvas, const String& ACaption)
+{
+  return vyTextSize(ACanvas, RemoveHotkeyPrefix(ACaption)).cx;
+}
+
+// The width of a shortcut text in the canvas font, with the two spaces that keep it apart from the
+// caption.
+int32_t MenuShortCutWidth(TCanvas* ACanvas, const String& AText)
+{
+  return vyTextSize(ACanvas, L"  ").cx + vyTextSize(ACanvas, AText).cx;
+}
+
+// The places of a popup row's texts and arrow. A part that is not shown has no width.
+struct TPopupRowParts
+{
+  TRect Caption;
+  TRect ShortCut;
+  TRect Arrow;
+};
+
+// Divides a popup row so that its parts do not overlap, whatever its width. APadding is the
+// padding of one side; AShortCutWidth includes the gap before the shortcut and is 0 without one.
+TPopupRowParts SplitPopupRow(const TRect& R, int32_t AGutterWidth, int32_t APadding, int32_t ACaptionWidth,
+    int32_t AShortCutWidth, bool AHasSubMenu)
+{
+  // Each edge is held within the row, so a part without room comes out empty instead of having its
+  // sides reversed.
+  const int32_t gutterRight = std::min<int32_t>(R.Left + AGutterWidth, R.Right);
+  const int32_t textLeft = std::min<int32_t>(gutterRight + APadding, R.Right);
+  const int32_t textRight = std::max<int32_t>(R.Right - APadding, textLeft);
+  TPopupRowParts parts;
+  parts.Caption = TRect(textLeft, R.Top, textRight, R.Bottom);
+  parts.ShortCut = TRect(textRight, R.Top, textRight, R.Bottom);
+  parts.Arrow = TRect(R.Right, R.Top, R.Right, R.Bottom);
+  if (AHasSubMenu)
+  {
+    // The arrow has a square at the right end, and the caption stops before it.
+    parts.Arrow.Left = std::max<int32_t>(R.Right - R.Height(), gutterRight);
+    parts.Caption.Right = std::max<int32_t>(textLeft, std::min<int32_t>(textRight, parts.Arrow.Left));
+  }
+  else if (AShortCutWidth > 0)
+  {
+    // The shortcut is shown whole or not at all. It stays while the caption keeps its full width or
+    // at least half of the text part: with 98 pixels, a caption of 60 and a shortcut of 46, the
+    // caption keeps 52 and is shortened. With 78 pixels it would keep 32, less than the half of
+    // 39, so the shortcut is left out.
+    const int32_t room = textRight - textLeft;
+    const int32_t rest = room - AShortCutWidth;
+    if (rest >= std::min<int32_t>(ACaptionWidth, room / 2))
+    {
+      parts.Caption.Right = textLeft + rest;
+      parts.ShortCut.Left = textLeft + rest;
+    }
+  }
+  return parts;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TVYRStyleMenu
 
 void TVYRStyleMenu::InitializeResources()
@@ -108,11 +200,8 @@
 
 void TVYRStyleMenu::DrawItemImage(TCanvas* ACanvas, const TRect& R, TMenuItem* AItem, bool ASelected)
 {
-  // The clip set below would stay on the canvas and cut off later drawing; the guard restores the
-  // saved state on each way out.
-  const int32_t saved = SaveDC(ACanvas->Handle());
-  TLeaveGuard restore([&] { RestoreDC(ACanvas->Handle(), saved); });
-  IntersectClipRect(ACanvas->Handle(), R.Left, R.Top, R.Right, R.Bottom);
+  // The clip would cut off later drawing if it stayed on the canvas; it is undone on each way out.
+  TMenuPartClip clip(ACanvas, R);
   auto drawGlyph = [&](TVYRGlyph* AGlyph) {
     // The DPI has to be set before FrameSize is read, or the picture would be fitted by the size
     // for another DPI.
@@ -151,17 +240,18 @@
 {
   TRect r = R;
   // DT_NOPREFIX is left out on purpose of the access key: "&Open" shows as "Open" with its first
-  // letter marked.
-  vySysDrawText(ACanvas, r, ACaption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  // letter marked. A caption wider than the rectangle ends in an ellipsis; one that fits is not
+  // affected by the flag.
+  vySysDrawText(ACanvas, r, ACaption, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
 }
 
 int32_t TVYRStyleMenu::MeasureWidth(TCanvas* ACanvas, const String& ACaption, TShortCut, bool ADefault)
 {
   // Measured with the selected font whatever the item's state, so selecting an item does not
-  // change the width asked for. The '&' of "&Open" takes no room on screen and is removed first; 4
-  // * Scale(2) is the left and right padding of DrawItem together.
+  // change the width asked for. GetTextIdent is the padding of one side, which DrawItem leaves free
+  // on the left and on the right.
   AssignFontParams(ACanvas, true, ADefault, true);
-  return vyTextSize(ACanvas, RemoveHotkeyPrefix(ACaption)).cx + 4 * Scale(2);
+  return MenuCaptionWidth(ACanvas, ACaption) + 2 * GetTextIdent();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,9 +291,9 @@
   // is added.
   int32_t width = TVYRStyleMenu::MeasureWidth(ACanvas, ACaption, AShortCut, ADefault) + GetItemGutterWidth() + GetItemHeight();
   // The inherited call left the caption's font on the canvas, and the shortcut is measured in that
-  // same font. The two spaces keep it apart from the caption.
+  // same font. DrawItem reserves the same width for it, gap included.
   if (AShortCut != 0)
-    width += vyTextSize(ACanvas, L"  ").cx + vyTextSize(ACanvas, TVYRShortCut::ToText(AShortCut)).cx;
+    width += MenuShortCutWidth(ACanvas, TVYRShortCut::ToText(AShortCut));
   return width;
 }
 
@@ -214,6 +304,9 @@
   // part.
   TRect gutter = R;
   gutter.Right = gutter.Left + GetItemGutterWidth();
+  // In a row narrower than the gutter the strip is cut off at the row's edge. It is not squeezed,
+  // so what remains of it looks the same as in wider rows.
+  TMenuPartClip clip(ACanvas, R);
   TextureGutter()->Draw(ACanvas, gutter, ASelected ? 1 : 0);
 }
 
@@ -239,20 +332,28 @@
 void TVYRStylePopupMenu::DrawItem(TCanvas* ACanvas, const TRect& R, const String& ACaption, TShortCut AShortCut,
     bool ASelected, bool ADefault, bool AEnabled, bool AHasSubMenu)
 {
-  TRect text = R;
-  // Leaves out the gutter and the padding that MeasureWidth counted.
-  text.Left += GetItemGutterWidth() + 2 * Scale(2);
-  text.Right -= 2 * Scale(2);
+  // The font comes first, because the row is divided by the widths the texts have in it.
   AssignFontParams(ACanvas, ASelected, ADefault, AEnabled);
-  DrawText(ACanvas, text, ACaption);
   // The arrow takes the place of the shortcut, so an entry with a submenu shows no shortcut text.
-  // It is drawn in the font colour that AssignFontParams chose for the item's state.
-  if (AHasSubMenu)
-    vyDrawArrow(ACanvas, TRect(R.Right - R.Height(), R.Top, R.Right, R.Bottom), ACanvas->Font()->Color(), makRight, TargetDPI());
-  else if (AShortCut != 0)
-  {
-    // DT_NOPREFIX keeps an '&' in the key's name from being read as an access key mark.
-    vySysDrawText(ACanvas, text, TVYRShortCut::ToText(AShortCut), DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  String shortCut;
+  if (!AHasSubMenu && AShortCut != 0)
+    shortCut = TVYRShortCut::ToText(AShortCut);
+  const int32_t shortCutWidth = shortCut.empty() ? 0 : MenuShortCutWidth(ACanvas, shortCut);
+  // Leaves out the gutter and the padding that MeasureWidth counted, and keeps the caption clear of
+  // what stands to its right.
+  const TPopupRowParts parts = SplitPopupRow(R, GetItemGutterWidth(), GetTextIdent(),
+      MenuCaptionWidth(ACanvas, ACaption), shortCutWidth, AHasSubMenu);
+  if (parts.Caption.Width() > 0)
+    DrawText(ACanvas, parts.Caption, ACaption);
+  // The arrow is drawn in the font colour that AssignFontParams chose for the item's state.
+  if (parts.Arrow.Width() > 0)
+    vyDrawArrow(ACanvas, parts.Arrow, ACanvas->Font()->Color(), makRight, TargetDPI());
+  if (parts.ShortCut.Width() > 0)
+  {
+    // The part includes the gap on its left, so the text goes to its right edge. DT_NOPREFIX keeps
+    // an '&' in the key's name from being read as an access key mark.
+    TRect place = parts.ShortCut;
+    vySysDrawText(ACanvas, place, shortCut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
   }
 }
 
@@ -272,9 +373,7 @@
 
 void TVYRStylePopupMenu::DrawCheckMark(TCanvas* ACanvas, const TRect& R, bool AChecked, bool ARadio, bool ASelected)
 {
-  const int32_t saved = SaveDC(ACanvas->Handle());
-  TLeaveGuard restore([&] { RestoreDC(ACanvas->Handle(), saved); });
-  IntersectClipRect(ACanvas->Handle(), R.Left, R.Top, R.Right, R.Bottom);
+  TMenuPartClip clip(ACanvas, R);
   TRect strip = R;
   strip.Right = strip.Left + GetItemGutterWidth();
   if (TextureGutter()->FrameCount() == 2)
@@ -345,8 +444,12 @@
   vyFillRect(surface->Canvas(), TRect(0, 0, width, height), ColorItem()->GetValue());
   separator->Image()->Draw(surface->Canvas(), TRect(0, 0, width, height), 0);
   const int32_t gutter = GetItemGutterWidth();
+  // As in DrawBackground, a strip narrower than the gutter cuts the gutter part off at its edge.
+  TMenuPartClip clip(ACanvas, R);
   surface->DrawBlend(ACanvas->Handle(), TRect(R.Left, R.Top, R.Left + gutter, R.Bottom), TRect(0, 0, gutterSize.cx, height));
-  surface->DrawBlend(ACanvas->Handle(), TRect(R.Left + gutter, R.Top, R.Right, R.Bottom), TRect(gutterSize.cx, 0, width, height));
+  // The text part then has no room at all, and its rectangle would have its sides reversed.
+  if (R.Width() > gutter)
+    surface->DrawBlend(ACanvas->Handle(), TRect(R.Left + gutter, R.Top, R.Right, R.Bottom), TRect(gutterSize.cx, 0, width, height));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,9 +467,13 @@
 void TVYRPopupMenuStyle::DrawText(TCanvas* ACanvas, const TRect& R, const String& ACaption)
 {
   // The formatted drawing gets the caption without its access key marks, so "&Open" appears as
-  // "Open" with no letter marked.
+  // "Open" with no letter marked. A formatted caption gets no ellipsis when it is too long: it is
+  // clipped, so that it does not run into the shortcut or the arrow.
   if (FAllowTextFormatting)
+  {
+    TMenuPartClip clip(ACanvas, R);
     vyDrawFormattedText(ACanvas, RemoveHotkeyPrefix(ACaption), R, taLeftJustify, taVerticalCenter, false);
+  }
   else
     TVYRStylePopupMenu::DrawText(ACanvas, R, ACaption);
 }
